When an enlarged video is closed and another one is opened, its window always lands in the centre of the primary screen, even if the user had dragged the previous one aside to keep the class material in view. A teacher who enlarges several participants in turn has to move the window away again each time. A new enlargement should open where the previous one was left, on the same screen, at the usual size and moved inside that screen's available area if it would hang over the edge. Without a usable earlier position, it should open centred as today.

`videoZoomInView` makes a new window whenever `m_window` is empty, and that is the case after every close, because `windowWillClose` clears it. Each new window is shown and then moved so that its frame is centred in the available area of the primary screen. Nothing in that placement looks at where the previous window was. The user's choice of position therefore survives only as long as one window stays open.

The need follows from how the window is used. It has no title bar and is moved by a drag anywhere in it, so putting it aside is an ordinary action. Enlarging one participant after another makes the user repeat that drag for each new window. A second monitor makes it worse, because the window goes back to the primary screen every time.

The information I need is already there. The previous window is kept in `m_lastWindow` after it closes, and it goes only when the next enlargement starts or the `LearnVideoZoomer` is destroyed. A hidden widget keeps its geometry, so I can read the position at the start of the `!m_window` branch, before the old window is handed over for deletion. The alternative is to record the position in `windowWillClose`, but that needs a new member for something the old window still knows. Writing it to the settings is also more than this needs: a position that lasts as long as the `LearnVideoZoomer` covers the repeated enlargements.

I read `normalGeometry()` rather than `frameGeometry()`. The window is frameless, so for a window in its normal state the two should give the same rectangle. If the window system has maximised the window, `normalGeometry()` gives the rectangle from before that, which is the position the user chose. On the first enlargement there is no previous window, and the rectangle is empty.

I carry over the position but not the size. The zoom view puts the video in at 730 x 550 from its top-left corner, so a window that opens larger would probably show an empty margin until something lays it out again. Opening at the usual size avoids that. The price is that the old top-left corner may no longer suit the window, if the user had shrunk the previous one near a screen edge. The zoom-out button sits at the bottom centre and there is no close button, so a window hanging over the bottom edge could hide the way out. That is why I move the frame fully into the available area instead of reusing the corner blindly.

The target screen is the one that shows the largest part of the old frame. Testing only the centre of the frame is shorter, but it loses the screen when the user has pushed more than half of the window over an edge. If no screen shows any part, for example because the monitor has been unplugged, the position is useless and the window is centred on the primary screen as before. An empty rectangle takes the same path, so the first enlargement needs no case of its own. On a screen too small for the window, the right and bottom limits are applied first and the left and top limits last, so the top-left corner stays in view.

Take one screen with an available area of 1920 x 1040 at the origin. A 730 x 550 window is centred at (595, 245). The user drags it to (100, 60), closes it and enlarges someone else. Today the new window is at (595, 245) again; with the change it opens at (100, 60). If the previous window was instead shrunk to 300 x 200 and left at (1600, 800), the present code still gives (595, 245). The new code starts from (1600, 800), finds that the full-size frame passes the right and bottom edges, and opens at (1190, 490).

An enlargement that reuses an open window does not enter this branch, so the window stays where it is. A window that was closed without being moved should reopen at the same centred position. The class comment in the header calls the window centred, which then describes only the default, so its wording should be adjusted separately.

A test should pin down four cases: the first window is centred, a moved and closed window passes its position on, a window shrunk near the bottom right corner leads to one that lies fully in the available area, and a position off every screen leads back to the centre. The expected values should be computed from `availableGeometry()`, since the test platform's screen size can differ.

@@ -4,8 +4,56 @@
 #include "modules/learn/classroom/PVVideoZoomingController.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen that shows the largest part of `frame`; none when no screen shows any of it.
+QScreen *screenShowing(const QRect &frame)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        if (part.isEmpty())
+            continue;
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `frame` moved, not resized, into `available`; one that does not fit keeps its top-left in view.
+QRect movedInto(QRect frame, const QRect &available)
+{
+    frame.moveRight(qMin(frame.right(), available.right()));
+    frame.moveBottom(qMin(frame.bottom(), available.bottom()));
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
+    return frame;
+}
+
+// The top-left for a new window with `frame`: where the previous one was left (`lastFrame`), or
+// centred on the primary screen when there was none or no screen shows that place any more.
+QPoint openingPosition(QRect frame, const QRect &lastFrame)
+{
+    if (QScreen *screen = screenShowing(lastFrame)) {
+        frame.moveTopLeft(lastFrame.topLeft());
+        return movedInto(frame, screen->availableGeometry()).topLeft();
+    }
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        frame.moveCenter(screen->availableGeometry().center());
+    return frame.topLeft();
+}
+
+} // namespace
 
 LearnVideoZoomer::LearnVideoZoomer(LearnIMUtil *im, std::function<void()> restore, QObject *parent)
     : QObject(parent)
@@ -25,6 +73,8 @@
 void LearnVideoZoomer::videoZoomInView(QWidget *view, const QString &uid)
 {
     if (!m_window) {
+        // Read before the previous window goes; the normal geometry, in case it was maximised.
+        const QRect lastFrame = m_lastWindow ? m_lastWindow->normalGeometry() : QRect();
         // The window of the previous enlargement (closed by now) and its zoom view go.
         if (m_lastWindow) {
             LearnWindowDelegate::setDelegate(m_lastWindow, nullptr);
@@ -46,11 +96,7 @@
         m_lastWindow = window;
         window->show();
         LearnWindowDelegate::setDelegate(window, this);
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect frame = window->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            window->move(frame.topLeft());
-        }
+        window->move(openingPosition(window->frameGeometry(), lastFrame));
     }
     m_viewController->setUid(uid);
     m_window->raise();
@@ -68,6 +114,7 @@
 {
     // Cleared first, so that the restore's second close of this window comes back no more.
     LearnWindowDelegate::setDelegate(window, nullptr);
+    // m_lastWindow keeps the closed window: the next enlargement opens where this one was left.
     m_window = nullptr;
     if (m_restore)
         m_restore();
